The capture-time oracle judges a file by its date alone. For a movie, the reader also returns the recording's length from the movie header, and `LocalCaptureTime` uses that length to decide whether the camera wrote UTC or local time. A wrong length therefore passes as agreement today. For movies that give a capture time, compare the length with exiftool's, count a mismatch as a difference and show both values in the table. Also check the lengths of the movies made with known headers, and that the length can decide the clock reading.

The comparison loop ends in `const bool same = got == expected`, and both sides are `std::optional<media::CivilTime>`. `got` is built from `ours.Capture->Time`, so the other fields of the capture are dropped before the verdict. One of them is `DurationSeconds`, the movie's length in whole seconds. A reader that takes the right date from a movie header and the wrong length from the same header gets a clean row.

The length matters because `LocalCaptureTime` uses it. A movie header's time is UTC by rule, but many cameras write local time there. The function decides by asking whether the file's last write falls between the start and the end of the recording, with 10 minutes either side. The end is the start plus `DurationSeconds`, so a wrong length can move a clip's time by the whole offset of the time zone.

The trusted value is cheap to get. Every file is already read through one list of columns, so one more column, `-QuickTime:Duration#`, should bring the length back without another run of exiftool. The `#` suffix asks for the unconverted value. Without it I would have to parse text meant for people, which probably changes form between short and long clips. The new column goes last, so the indices that `expectedOf` uses, such as `Value[10]` for the movie date, keep their meaning.

The two values differ in precision. exiftool can give a fraction, while `DurationSeconds` is a whole number, and its declaration does not say whether it is truncated or rounded. I therefore accept a whole number less than one second away from exiftool's value. If exiftool says 4.5, both 4 and 5 pass, while 3 and 6 fail. A stricter rule would fix a rounding direction that nothing documents, and a looser one would let off-by-one errors through for exact lengths.

As an example, take a movie whose date agrees, for which exiftool gives 61 and the reader returns 61000 because it forgot the time scale. Under the present lines `same` is true, `failures` does not move and the row has no mark. Under the new lines `IsWholeSecondsOf(61000, 61)` is false, so `same` is false, `failures` rises by one and the row ends in `DIFFERENT`. With 61 on both sides the row stays clean and shows `61 / 61`.

Only some rows should be judged this way. A photo has no length, and a movie without a capture has no `DurationSeconds` to compare, so both keep an empty length cell and are judged by date as before. The list of movie types now sits inside `expectedOf`, and the loop needs the same question answered. I lift it into a small `isMovie` lambda so that the date rule and the length rule cannot drift apart. When exiftool has no length, the column should hold `-`; `ParseSeconds` turns that into 0, which is also what the reader promises for an unknown length.

The table gets one more column between our date and the byte count, with exiftool's text first and our number second. Without it, a row with two equal dates marked `DIFFERENT` would be puzzling. Anyone who reads the output by column position will notice the shift, but this is a diagnostic table, and the summary line and the exit status keep their form.

The comparison with exiftool tolerates rounding, so I also want exact expectations where the answer is known. The movies made byte by byte should have lengths that are whole seconds in their time scale, 61 for `made-header-at-end.mp4` and 5 for `made-header-version-0.mov`, and rounding cannot matter for those. Together they cover the 64-bit and the 32-bit form of the header, whose duration fields differ in width.

The last check ties the length to its purpose. The 61-second movie starts at 22:30:15, and I give it a last write of 22:41:00 with a zone one hour ahead. Read as local time, the recording ends at 22:31:16, and ten minutes more reach 22:41:16, so the write fits. Read as UTC, it starts at 23:30:15, and the write is far too early even with the margin. With the length set to 0, the local window closes at 22:40:15, neither reading fits, and the rule falls back to UTC. The check pins both results, so it shows that the length alone changes the answer.

I considered comparing `Clock` and `Record` in the same pass. They are separate questions, and mixing them in would make a `DIFFERENT` row harder to interpret, so I leave them alone. The remaining assumption is that the installed exiftool accepts the `#` suffix on a tag with a group name. I expect it does, and a run of the oracle will settle it.

@@ -89,6 +89,18 @@
         if (c >= '0' && c <= '9') digits += c;
     digits.resize(9, '0');
     return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// A movie's length as exiftool gives it unconverted, in seconds with their fraction; 0 for "-".
+double ParseSeconds(const std::string& Text) {
+    double seconds = 0;
+    return std::sscanf(Text.c_str(), "%lf", &seconds) == 1 ? seconds : 0;
+}
+
+// Whether Whole is that length in whole seconds, rounded either way.
+bool IsWholeSecondsOf(std::uint64_t Whole, double Seconds) {
+    const double apart = static_cast<double>(Whole) - Seconds;
+    return apart > -1 && apart < 1;
 }
 
 void WriteFile(const fs::path& Path, const std::vector<std::uint8_t>& Bytes) {
@@ -223,11 +235,13 @@
     files.insert(files.end(), madeFiles.begin(), madeFiles.end());
 
     // Which tags stand for our rule: Exif IFD before IFD0, the original before the digitized, each
-    // with its sub-second tag; a movie's header time (as stored: exiftool shows it unconverted).
+    // with its sub-second tag; a movie's header time (as stored: exiftool shows it unconverted) and
+    // its length ("#": the number of seconds, not a text for people).
     const std::vector<std::string> columns = {
         "-FilePath", "-FileType", "-ExifIFD:DateTimeOriginal", "-ExifIFD:SubSecTimeOriginal",
         "-IFD0:DateTimeOriginal", "-IFD0:SubSecTimeOriginal", "-ExifIFD:CreateDate",
-        "-ExifIFD:SubSecTimeDigitized", "-IFD0:CreateDate", "-IFD0:SubSecTimeDigitized", "-QuickTime:CreateDate"};
+        "-ExifIFD:SubSecTimeDigitized", "-IFD0:CreateDate", "-IFD0:SubSecTimeDigitized", "-QuickTime:CreateDate",
+        "-QuickTime:Duration#"};
     {
         std::ofstream arguments(work / "read.args");
         arguments << "-T\n-q\n-q\n-api\nLargeFileSupport=1\n-charset\nfilename=utf8\n";
@@ -246,14 +260,17 @@
     int failures = 0;
     int dated = 0;
     std::map<std::string, Ours> results;
-    std::printf("%-34s %-6s %-30s %-30s %8s\n", "file", "type", "exiftool (our rule)", "ours", "bytes");
+    std::printf("%-34s %-6s %-30s %-30s %-26s %8s\n", "file", "type", "exiftool (our rule)", "ours",
+                "seconds (exiftool / ours)", "bytes");
+    const auto isMovie = [](const std::string& Type) {
+        static const char* const movieTypes[] = {"MOV", "MP4", "M4V", "3GP", "3G2"};
+        return std::find(std::begin(movieTypes), std::end(movieTypes), Type) != std::end(movieTypes);
+    };
     // Our rule in exiftool's tags; files of other extensions are not read.
     const auto expectedOf = [&](const std::vector<std::string>& Value, const fs::path& File) {
         std::optional<media::CivilTime> expected;
         if (!media::MayHaveCaptureTime(File.wstring())) return expected;
-        static const char* const movieTypes[] = {"MOV", "MP4", "M4V", "3GP", "3G2"};
-        if (std::find(std::begin(movieTypes), std::end(movieTypes), Value[1]) != std::end(movieTypes))
-            return ParseDate(Value[10]);
+        if (isMovie(Value[1])) return ParseDate(Value[10]);
         for (std::size_t at = 2; at <= 8 && !expected; at += 2) {
             expected = ParseDate(Value[at]);
             if (expected) expected->Nanosecond = ParseFraction(Value[at + 1]);
@@ -279,11 +296,20 @@
         const std::optional<media::CivilTime> expected = expectedOf(fields->second, file);
         const std::optional<media::CivilTime> got =
             ours.Capture ? std::optional<media::CivilTime>(ours.Capture->Time) : std::nullopt;
-        const bool same = got == expected;
+        // A movie's length counts too: LocalCaptureTime tells by it which clock the camera wrote.
+        std::string length;
+        bool sameLength = true;
+        if (ours.Capture && isMovie(type)) {
+            const std::string& expectedLength = fields->second[11];
+            sameLength = IsWholeSecondsOf(ours.Capture->DurationSeconds, ParseSeconds(expectedLength));
+            length = expectedLength + " / " + std::to_string(ours.Capture->DurationSeconds);
+        }
+        const bool same = got == expected && sameLength;
         failures += same ? 0 : 1;
         dated += got ? 1 : 0;
-        std::printf("%-34s %-6s %-30s %-30s %8llu%s\n", file.filename().c_str(), type.c_str(), Show(expected).c_str(),
-                    Show(got).c_str(), static_cast<unsigned long long>(ours.BytesRead), same ? "" : "  DIFFERENT");
+        std::printf("%-34s %-6s %-30s %-30s %-26s %8llu%s\n", file.filename().c_str(), type.c_str(),
+                    Show(expected).c_str(), Show(got).c_str(), length.c_str(),
+                    static_cast<unsigned long long>(ours.BytesRead), same ? "" : "  DIFFERENT");
     }
 
     // What a table row does not show.
@@ -319,6 +345,22 @@
     } else {
         check(false, "movies either side of midnight were read");
     }
+    // Lengths that are whole seconds in the header's time scale: there is nothing to round.
+    const auto& shortMovie = results["made-header-version-0.mov"].Capture;
+    check(atEnd.Capture && atEnd.Capture->DurationSeconds == 61 && shortMovie && shortMovie->DurationSeconds == 5,
+          "a movie's length is read from a header of version 1 (61 s) and of version 0 (5 s)");
+    // The movie starts at 22:30:15 and lasts 61 s; a last write at 22:41:00 lies within 10 minutes
+    // of its end, but not of its start.
+    if (atEnd.Capture) {
+        const media::CivilTime lastWrite{2023, 7, 1, 22, 41, 0, 0};
+        media::CaptureTime withoutLength = *atEnd.Capture;
+        withoutLength.DurationSeconds = 0;
+        const auto withLocal = media::LocalCaptureTime(*atEnd.Capture, lastWrite, plusOneHour);
+        const auto withoutLocal = media::LocalCaptureTime(withoutLength, lastWrite, plusOneHour);
+        check(withLocal && withLocal->Reading == media::MovieClockReading::AsLocalTime && withoutLocal &&
+                  withoutLocal->Reading == media::MovieClockReading::AsUtc,
+              "a movie's length decides between the local and the UTC reading");
+    }
     std::printf("%zu files, %d with a capture time, %d differences\n", files.size(), dated, failures);
     return failures == 0 ? 0 : 1;
 }
